The test that compares the OpenAPI document with the route table is fragile when the document has gaps. The first route missing from the document ends the test, so later routes go unchecked. An operation without its role, responses or security is read in a way the JSON library does not define for missing members. A path listed with no operation at all passes unnoticed.

A gap should show up as an ordinary test failure that names the path, and the remaining routes should still be checked. A described path without any operation should fail. Every present check must stay as strict.

The test walks the route table and looks each row's path up in the document. It does this through `doc["paths"][path]`, `operation["x-veltrane-role"]`, `operation["responses"]` and `operation["security"]`. Since `doc` is const, all of these use the const `operator[]` of nlohmann::json. That operator requires the key to exist: a missing key trips the library's runtime assertion when assertions are on, and is undefined behaviour otherwise. The test exists to find gaps in the document, yet a gap is the one input it does not read safely.

There are two further weaknesses in the same loop. `ASSERT_TRUE(doc["paths"].contains(path))` returns from the test at the first missing path, so a document that lacks three routes reports one and says nothing about the rows after it. And when a path is present but its item is an empty object, the inner loop over methods runs zero times, so neither the role nor the responses are checked and the row passes.

I want lookups that turn a missing member into a value the checks can reject. A small helper, `member`, uses `find` and returns a reference to a static null when the name is absent. `find` on something that is not an object also returns the end iterator, so a document whose `paths` is of the wrong type is handled as well. The alternative is `at()`, which throws; gtest would report the exception, but the test would still end at the first gap. Guarding each lookup with `contains` would work too, but it would repeat the same condition at every access.

Null is a good stand-in because each existing expectation already fails on it where it should. Take an operation on a viewer's route that has no `security`. At present the read is undefined. With `member`, `dump()` gives the text `null`, `cookieLogin` is not found in it, and the `EXPECT_NE` fails with that text in the message. A missing role compares null with `"viewer"` and fails. Missing `responses` fails `is_object()`, and `contains("401")` on null is simply false, so nothing after it is unsafe.

For the path itself, I replace the assertion with `EXPECT_FALSE(item.empty())`. Suppose a row's path maps to `{}`: today `contains` is true, the method loop does nothing and the row passes, whereas now `empty()` is true and the row fails. If the path is absent altogether, `member` returns null, `empty()` is again true, the row fails and the loop goes on to the next one. One expectation therefore covers both cases, and it is stricter than the old one. It does rely on every checked-in path having an operation, which the stated purpose of the test, a role for each path, already implies.

The login checks move into `expect_login_described`, which takes the row's policy and the operation. They form one rule: a route above `Caller::anyone` documents 401 and 403, names `cookieLogin`, and names `bearerToken` exactly when `takes_token` is set. With the rule in its own function, the loop reads as path, role, login, method. The `responses` check still applies to every operation, including those open to anyone, because it comes before the early return.

Failure messages need some care after the move, because the helper does not know the method. The path is already a `SCOPED_TRACE`, so I add one for the method inside the inner loop. That gives both to every failure inside that loop, including those raised in the helper, and makes the `<< method` on the role check redundant. The rule that a state-changing route is never a GET stays where it is, with its `/mqtt` exception.

No separate test of `member` seems worthwhile, since it is a few lines and the checked-in document exercises the present case on every row. The comment at the top of the file needs to mention the operation requirement and the handling of gaps. The production code and the document itself are untouched.

@@ -1,7 +1,8 @@
 // The checked-in OpenAPI description (www/api/openapi.json, served at /api/openapi.json) against
-// the route table: exactly the table's paths, each with the least role of its row, and the
-// login-only rows without the token scheme. (tests/integration/openapi.test.mjs validates the
-// document itself with an OpenAPI validator.)
+// the route table: exactly the table's paths, each with at least one operation and the least role
+// of its row, and the login-only rows without the token scheme. Something the document lacks
+// fails its own check, and the remaining rows are still compared.
+// (tests/integration/openapi.test.mjs validates the document itself with an OpenAPI validator.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,27 @@
   return json::parse(text.str(), nullptr, false);
 }
 
+// The member of that name, or null when there is none: the const operator[] must not be asked
+// for a missing member, and null fails the checks below like any other wrong value.
+const json& member(const json& object, const std::string& name) {
+  static const json none = nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? none : *found;
+}
+
+// Every route that needs a login says how it refuses the others, and names the token scheme
+// exactly when its row takes a token.
+void expect_login_described(const veltrane::RoutePolicy& policy, const json& operation) {
+  const json& responses = member(operation, "responses");
+  EXPECT_TRUE(responses.is_object());
+  if (policy.caller == veltrane::Caller::anyone) return;
+  EXPECT_TRUE(responses.contains("401"));
+  EXPECT_TRUE(responses.contains("403"));
+  const std::string schemes = member(operation, "security").dump();
+  EXPECT_EQ(schemes.find("bearerToken") != std::string::npos, policy.takes_token) << schemes;
+  EXPECT_NE(schemes.find("cookieLogin"), std::string::npos) << schemes;
+}
+
 std::string role_name_of(veltrane::Caller caller) {
   switch (caller) {
     case veltrane::Caller::anyone:
@@ -42,24 +64,20 @@
   const json doc = openapi_document();
   ASSERT_TRUE(doc.is_object());
   std::set<std::string> described;
-  for (const auto& [path, item] : doc["paths"].items()) described.insert(path);
+  const json& paths = member(doc, "paths");
+  for (const auto& [path, item] : paths.items()) described.insert(path);
   std::set<std::string> rows;
   for (const veltrane::Route& row : veltrane::route_table()) {
     const std::string path(row.path);
     rows.insert(path);
     SCOPED_TRACE(path);
-    ASSERT_TRUE(doc["paths"].contains(path));
-    for (const auto& [method, operation] : doc["paths"][path].items()) {
-      EXPECT_EQ(operation["x-veltrane-role"], role_name_of(row.policy.caller)) << method;
-      ASSERT_TRUE(operation["responses"].is_object());
-      // Every route that needs a login says how it refuses the others.
-      if (row.policy.caller != veltrane::Caller::anyone) {
-        EXPECT_TRUE(operation["responses"].contains("401"));
-        EXPECT_TRUE(operation["responses"].contains("403"));
-        const std::string schemes = operation["security"].dump();
-        EXPECT_EQ(schemes.find("bearerToken") != std::string::npos, row.policy.takes_token) << schemes;
-        EXPECT_NE(schemes.find("cookieLogin"), std::string::npos) << schemes;
-      }
+    // Null when the document lacks the path, which is empty too.
+    const json& item = member(paths, path);
+    EXPECT_FALSE(item.empty()) << "no operation described";
+    for (const auto& [method, operation] : item.items()) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(member(operation, "x-veltrane-role"), role_name_of(row.policy.caller));
+      expect_login_described(row.policy, operation);
       // A route that changes state is never a GET.
       if (row.policy.changes_state && path != "/mqtt") EXPECT_NE(method, "get");
     }
